The message notices and the toast each promise something about Back, but the tests here only press the notices' buttons. On the one-button notice, Back should act as its button. On the OK / Cancel notice it should cancel, with or without an action set. A toast should let Back through to the notice behind it and carry on with its own timing. Please cover these promises, including that Back is not taken once nothing on show wants it. A mistake here could confirm something the user meant to dismiss, or leave Back stuck behind a toast.

The two-button test runs a table of cases, and every row names a button path, either Panel/BtnOke or Panel/BtnCancel. Each row is then performed by a.click(*n, c.press), so the only way these cases close the notice is through a pointer press on a button. Back takes a different route: UIManager::OnBackPressed offers it to the shown elements from front to back until one takes it, and returns true when one did. NotifyCommon1Button, NotifyCommon2Button and NotifyToast each override OnBackPressed, and their headers state what it should do.

Those statements matter to a user. On NotifyCommon2Button Back cancels, so an override that ran the OK action by mistake would confirm something the user wanted to dismiss. On NotifyCommon1Button Back presses the only button, so it has to run the action and not merely hide the notice. NotifyToast returns false, because a toast is no dialog and Back belongs to whatever lies behind it. None of the rows in the table would notice if one of these went wrong.

For the two-button notice I extend the existing table and write no separate test. The rows already hold the expected counts for both actions, and the checks after the press are exactly the ones Back needs: ok, cancel and IsHided. A press value of "Back" goes to a.ui().OnBackPressed(), and any other value still goes to a.click. I call the manager and not the notice's own override, so that the order in which elements are offered Back is exercised too, and the returned bool fits the same ASSERT_TRUE as the result of the click.

Take the row with press "Back", actions set, and expected counts 0 and 1. With the present press line, a.click would look for an element called Back under the notice. The template probably has none, so the assertion would fail before any count was compared. With the new line the manager offers Back to the notice, OnBackPressed returns true, ok stays 0, cancel becomes 1 and the notice is hidden. The second new row sets no actions and expects 0 and 0. It shows that cancelling through Back copes with an empty std::function just as the button does.

Adding those rows at the end of the table makes one comment wrong. It says that the last two cases show that the notice checks before calling, but the last two rows would now be the Back rows, and one of them has actions. I reword it to speak of the cases without actions, which stays true wherever a row stands in the table.

The one-button notice gets its own test, because its contract has more parts than a count. The header says that OK runs the action while the notice still shows, forgets it, then hides the notice, and Back presses that same button. The test therefore keeps the shared record, sets the action after showing, and samples IsHided from inside the action. After one Back it expects runs to be 1, the action to be empty and the notice to be hidden. A second Back must return false and leave runs at 1, since a hidden notice is no longer offered anything. That relies on nothing else being shown, which holds because UiBoot::Services shows nothing until the test does.

For the toast, the order of showing is what makes the test meaningful. Notices stack with the newest in front, so I show the one-button notice first and the toast second. If the toast swallowed Back, the notice would stay open and the test would fail. The first Back must return true, hide the notice and leave the toast visible. The second finds only the toast, so it must return false and still leave it visible.

Finally, the toast test advances 3.45 seconds and expects the toast to be hidden. The documented animation lasts 3.4 seconds, so this confirms that neither Back interrupted it. No time passes between the two Back calls, so the toast cannot have expired while it is being checked.

@@ -115,17 +115,41 @@
     EXPECT_FALSE(a.hittable(*n, "Panel/BtnOke")) << "a hidden notice lets presses through";
 }
 
+TEST(MessageNotices, BackPressesTheOnlyButtonOnce) {
+    UiTestApp a(testing::freshFolder("data"));
+    auto p = std::make_shared<ParameterNotifyCommon1Button>();
+    p->Message = "Your photo was saved.";
+    auto* n = a.ui().ShowNotify<NotifyCommon1Button>(p);
+    ASSERT_NE(n, nullptr);
+    int runs = 0;
+    bool shownDuringAction = false;
+    p->OnClickedOkeButton = [&] {
+        ++runs;
+        shownDuringAction = !n->IsHided();
+    };
+    a.tick();
+    ASSERT_TRUE(a.ui().OnBackPressed());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shownDuringAction);
+    EXPECT_TRUE(n->IsHided());
+    EXPECT_FALSE(p->OnClickedOkeButton) << "the action is forgotten once run";
+    // Nothing else is on show, so a second Back finds nobody to take it.
+    EXPECT_FALSE(a.ui().OnBackPressed());
+    EXPECT_EQ(runs, 1);
+}
+
 // Each case boots its own app with fresh counters, so no notice state carries over. With actions,
 // exactly one counter must reach 1 and the other stay 0; without them both stay 0 and the notice
 // still closes.
 TEST(MessageNotices, TwoButtonsRunOnlyTheirOwnActionAndCloseWithoutOne) {
     struct Case {
-        const char* press;
+        const char* press;  // a button's path under the notice, or "Back"
         bool withActions;
         int okRuns, cancelRuns;
     };
     for (const Case c : {Case{"Panel/BtnOke", true, 1, 0}, Case{"Panel/BtnCancel", true, 0, 1},
-                         Case{"Panel/BtnCancel", false, 0, 0}, Case{"Panel/BtnOke", false, 0, 0}}) {
+                         Case{"Panel/BtnCancel", false, 0, 0}, Case{"Panel/BtnOke", false, 0, 0},
+                         Case{"Back", true, 0, 1}, Case{"Back", false, 0, 0}}) {
         SCOPED_TRACE(std::string(c.press) + (c.withActions ? " with actions" : " without actions"));
         UiTestApp a(testing::freshFolder("data"));
         int ok = 0, cancel = 0;
@@ -134,8 +158,8 @@
         p.BtnOkeName = "Switch";
         p.BtnCancelName = "Keep";
         // When skipped, both std::function members stay empty. Calling an empty one throws
-        // std::bad_function_call, so the last two cases also show that the notice checks before
-        // calling.
+        // std::bad_function_call, so the cases without actions also show that the notice checks
+        // before calling.
         if (c.withActions) {
             p.OnClickedOkeButton = [&] { ++ok; };
             p.OnClickedCancelButton = [&] { ++cancel; };
@@ -148,7 +172,8 @@
         // another under the same name.
         if (c.withActions && ok + cancel == 0 && std::string(c.press) == "Panel/BtnOke")
             keepPicture(a, "notify_common2");
-        ASSERT_TRUE(a.click(*n, c.press).ok());
+        const bool back = std::string(c.press) == "Back";
+        ASSERT_TRUE(back ? a.ui().OnBackPressed() : a.click(*n, c.press).ok());
         EXPECT_EQ(ok, c.okRuns);
         EXPECT_EQ(cancel, c.cancelRuns);
         EXPECT_TRUE(n->IsHided());
@@ -261,6 +286,23 @@
     EXPECT_FLOAT_EQ(toast->MessageBg()->alpha(), 1);
     a.advance(3.45);
     EXPECT_TRUE(toast->IsHided()) << "an empty toast runs the same animation";
+}
+
+TEST(Toast, BackGoesToTheNoticeBehindAndLeavesTheToastRunning) {
+    UiTestApp a(testing::freshFolder("data"));
+    // The toast is shown last, so it stands in front and is offered Back first.
+    auto* n = a.ui().ShowNotify<NotifyCommon1Button>();
+    ASSERT_NE(n, nullptr);
+    a.ui().ShowToastMessage("Saved to your gallery");
+    auto* toast = a.ui().GetExistNotify<NotifyToast>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(a.ui().OnBackPressed());
+    EXPECT_TRUE(n->IsHided());
+    EXPECT_FALSE(toast->IsHided());
+    EXPECT_FALSE(a.ui().OnBackPressed()) << "a toast alone does not take Back";
+    EXPECT_FALSE(toast->IsHided());
+    a.advance(3.45);
+    EXPECT_TRUE(toast->IsHided()) << "the toast still ends by itself";
 }
 
 // --- rating ---
